Backing up the library writes the copy straight over whatever file already has the chosen name, without looking at what was written. If the library has become damaged and can still be copied, the damaged copy replaces the user's last good backup and the backup is reported as a success. The user finds out only when trying to restore it.

A backup should be read back and pass the integrity check before it takes the chosen name. When the check fails, the backup should fail with the usual `DbError`, and the earlier backup file should stay in place.

Today `backUp` is a single call to `DatabaseCopy::snapshot(working, target)`. The snapshot protects against a half-written file, because it copies beside the target and renames only when the copy is whole. Whole does not mean sound, though: nothing in `backUp` looks at the content of the copy. The restore direction is stricter, since `stage` runs `check` on the copied file and drops it when it does not fit.

The consequence is worst when the user reuses one backup file. Suppose `target` is `library.bak`, a good backup from last week, and the working library has since gained a damaged page that the engine still copies. Under the present code `snapshot` replaces `library.bak`, `backUp` returns normally, and the only good file is gone. Whether a given kind of damage gets through the copy probably depends on how the snapshot is made, but its contract promises consistency, not an integrity check.

The simplest alternative is to call `DatabaseCopy::inspect` on the working library and then take the snapshot as before. I prefer to check the copy. The library can change between the inspection and the snapshot, and an inspection of the source says nothing about what was written to the target's volume, which may well be a removable drive. Inspecting after a snapshot directly onto `target` would be too late, because the earlier backup would already be replaced. So the copy goes to a name of its own, `target + ".unchecked"`, is inspected there, and is renamed onto `target` only after it passes.

I use `inspect` and not `LibraryBackup::check`. The question here is whether the file is a sound database, not whether its tables match a schema version; the source is the program's own working library. With `inspect`, a healthy database that `backUp` accepts today is still accepted. With `check`, a file could be refused for a missing column, which is a different decision and belongs to the restore.

The failure has to arrive as a `DbError`, since that is what `backUp` is documented to throw. `Inspection` carries a kind and details but no result code, so a small `errorOf` maps `Damaged` to 11, `NotADatabase` to 26 and everything else to 14, each added to `OTHER_BASE`. In the `library.bak` example the caller now gets id 3011 with the first line of the integrity check as details, and last week's file is still there. `stage` already compares against 26 and 11 in the opposite direction, so I name the codes once and use the names in both places. An error with id 3026 still gives code 26 and `Verdict::NotADatabase` there.

For a healthy library the visible result is the same: `library.bak` holds the new copy and no `.unchecked` file remains. The cost is a full integrity check on each backup, so a library with many recordings takes longer to back up. Peak disk use should not grow, because the snapshot already needed room for the new copy beside the old file.

The leftovers need care. A kill during the copy can leave the snapshot's own partial file, and a kill during the check can leave the `.unchecked` file. `dropUnchecked` removes both, and it runs before the copy starts and again after a failed check or a failed rename. Before the final rename I also remove journals beside `target`, because a journal belonging to the earlier backup must not be applied to the new one. If the rename itself fails, `backUp` throws 3014 with a short message. Errors from the snapshot, such as 3013 for a full disk, pass through unchanged.

A test should back up a healthy library over an existing file, then confirm that the target holds the new content and that nothing named `.unchecked` is left. Another should damage a page of the library in a way that the copy survives, back up onto a good earlier file, and expect a `DbError` with the earlier file's bytes unchanged. A third can place a stale `.unchecked` file beside the target and confirm that the next backup succeeds and clears it.

@@ -14,6 +14,22 @@
 namespace {
 
 using data::DatabaseCopy;
+
+// The engine's result codes that the verdicts and errors here tell apart.
+constexpr int ENGINE_CORRUPT = 11;  // SQLITE_CORRUPT
+constexpr int ENGINE_CANTOPEN = 14; // SQLITE_CANTOPEN
+constexpr int ENGINE_NOTADB = 26;   // SQLITE_NOTADB
+
+// Where a new backup stands until it has passed its check, beside the name it is to get.
+std::string uncheckedPath(const std::string& target) {
+    return target + ".unchecked";
+}
+
+// Also what a kill during an earlier backup to the same name left.
+void dropUnchecked(const std::string& target) {
+    DatabaseCopy::removeWithJournals(DatabaseCopy::partialPath(uncheckedPath(target)));
+    DatabaseCopy::removeWithJournals(uncheckedPath(target));
+}
 
 std::string stagedPath(const std::string& working) {
     return LibraryBackup::pendingPath(working) + ".partial";
@@ -40,6 +56,16 @@
     case DatabaseCopy::Inspection::Kind::Unreadable: break;
     }
     return LibraryBackup::Verdict::Unreadable;
+}
+
+// The error for a backup that failed its check, with the id the engine's own failure would have.
+data::DbError errorOf(const DatabaseCopy::Inspection& found) {
+    int code = ENGINE_CANTOPEN;
+    if (found.kind == DatabaseCopy::Inspection::Kind::Damaged)
+        code = ENGINE_CORRUPT;
+    else if (found.kind == DatabaseCopy::Inspection::Kind::NotADatabase)
+        code = ENGINE_NOTADB;
+    return data::DbError(data::DbError::OTHER_BASE + code, found.details);
 }
 
 } // namespace
@@ -67,7 +93,22 @@
 }
 
 void LibraryBackup::backUp(const std::string& working, const std::string& target) {
-    DatabaseCopy::snapshot(working, target);
+    // Copied under a name of its own and read back there, so that a copy of a damaged library
+    // does not replace an earlier good backup.
+    const std::string unchecked = uncheckedPath(target);
+    dropUnchecked(target);
+    DatabaseCopy::snapshot(working, unchecked);
+    const DatabaseCopy::Inspection found = DatabaseCopy::inspect(unchecked);
+    if (found.kind != DatabaseCopy::Inspection::Kind::Database) {
+        dropUnchecked(target);
+        throw errorOf(found);
+    }
+    // A journal left beside the earlier backup must never be read into the new one.
+    DatabaseCopy::removeJournals(target);
+    if (!DatabaseCopy::rename(unchecked, target)) {
+        dropUnchecked(target);
+        throw data::DbError(data::DbError::OTHER_BASE + ENGINE_CANTOPEN, "the backup could not be put in place");
+    }
 }
 
 LibraryBackup::Check LibraryBackup::check(const std::string& candidate) {
@@ -98,9 +139,9 @@
         DatabaseCopy::snapshot(candidate, staged);
     } catch (const data::DbError& e) {
         const int code = e.errorId() - data::DbError::OTHER_BASE;
-        Check failed{.verdict = code == 26 /* SQLITE_NOTADB */  ? Verdict::NotADatabase
-                                : code == 11 /* SQLITE_CORRUPT */ ? Verdict::Damaged
-                                                                  : Verdict::Unreadable,
+        Check failed{.verdict = code == ENGINE_NOTADB    ? Verdict::NotADatabase
+                                : code == ENGINE_CORRUPT ? Verdict::Damaged
+                                                         : Verdict::Unreadable,
                      .version = 0,
                      .lacking = {},
                      .details = e.details()};
